The e and g conversions work out a double's complete exact decimal expansion, which can run to hundreds of digits, even when they print only six or seven of them. The f conversion already avoids this for ordinary values and precisions. g also writes its padding zeros into the text, then searches that text to take them out again. Please make e and g work from just the significant digits they print, at the precisions people normally use. The printed text must stay the same, character for character, including the "#" forms and very high precisions.

The f conversion has a short way. `add_number` first tries `add_fixed_in_integers`, whose comment says that below 2^63 and with at most 18 decimals it gets its digits from integer arithmetic. The e and g conversions have no such way. Whatever their precision, `add_number` calls `exact_decimal`, which produces every exact digit of the value, and only then rounds most of them away.

That expansion is long for ordinary numbers. The double nearest 0.1 has 55 significant digits, a value around 1e300 has hundreds, and subnormals have up to 767. The default precision for e prints seven digits and the default for g prints six, so almost all of this work is discarded.

The g branch adds two more costs. It copies the whole `ExactDecimal`, whose digit array holds 800 characters, into `in_exponent_form`, and rounds the copy to learn the exponent. If the fixed form is chosen, it then rounds the original a second time. After that it writes all the decimals, zeros included, and `drop_trailing_zeros` looks for an exponent letter and a point in the finished text, walks back over the zeros and moves the exponent down.

The second rounding is unnecessary. When the first rounding does not carry, both roundings stop at the same place. When it does carry, the result is a power of ten, and the second rounding stops one place higher. A value close enough to 10^k to round to it at the finer place also rounds to it at the coarser one. So one set of rounded digits serves both forms, and no copy is needed.

`exact_decimal.hpp` already declares `rounded_to_significant`, which gives a finite magnitude rounded to 1 to 19 significant digits, ties to even, as an integer and an exponent. That is the rounding rule these conversions need. Whether it is cheaper than the full expansion for every magnitude depends on its implementation, which still has to be checked, but its contract asks only for the digits I want. I use it whenever at most 19 significant digits are wanted, which means e up to precision 18 and g up to precision 19. Higher precisions keep using `exact_decimal` and `round_to`.

I considered writing separate e and g formatters that work directly on the 64-bit integer. They would repeat the placing of the point, the zeros and the exponent that `add_fixed` and `add_exponent_form` already do, and the two versions could drift apart. Instead, a helper, `significant_digits`, fills an `ExactDecimal` from either source, and the existing writers take it from there. Only the used part of the digit array is written, so its size costs nothing but stack space.

The integer always has exactly the requested number of digits, so it can end in zeros, whereas `ExactDecimal` is documented as ending in a digit other than 0. The helper therefore strips final zeros and raises `last_place` to match. I do this after both sources, because the next step relies on it and the loop costs at most two comparisons when there is nothing to strip.

With that guaranteed, g can tell how many decimals it needs before writing anything. In fixed form without "#", it needs as many as the digits reach below the point, which is `-decimal.last_place`, or none if that is negative. In exponent form it needs `decimal.count - 1`. Passing that count to the writers means no ending zero is ever written, and with a count of 0 and no "#" no point is written either. `drop_trailing_zeros` then has no purpose.

The "#" case needs care. The present code deliberately follows the C library in writing "1.e+02" for "%#.2g" of 99.99, and it recognises this case by the unrounded first digit standing at place `significant - 1`. After the change the unrounded digits are no longer available. The same condition can be stated on the value: the rounded exponent equals `significant`, yet the magnitude is below 10^`significant`. `exact_double_powers_of_ten` holds those powers exactly up to 10^22, so the comparison is exact.

Beyond 10^22 the table has no entry, but none is needed. A carry into the next power of ten requires digits after the point to round away, and from 2^53 upwards every double is an integer. A value just below 10^P has P whole digits, so for P of 16 or more nothing is left to round. Treating every precision above 22 as not carried therefore gives the same answer as the present test. The check that the exponent equals `significant` is also essential, because a very small value is below the power too but reaches the exponent form for a different reason.

Take 0.1 with plain "%g". Today all 55 digits are produced and copied, the copy rounds to a single 1 at place -1, and the exponent is -1. The fixed form then gets 6 decimals, so the text is first "0.100000" and `drop_trailing_zeros` cuts it to "0.1". With the new lines the rounding gives 100000 with exponent -6, stripping leaves the digit 1 with `last_place` -1, and one decimal is requested, so "0.1" is written directly.

Take 99.99 with "%#.2g". The rounding gives 10 with exponent 1, which strips to the digit 1 at place 2. The exponent 2 equals the precision and 99.99 is below 100, so the exponent form gets no decimals and the text is "1.e+02", as now. The value 100 gives the same digits but is not below 100, so it gets one decimal and prints "1.0e+02", also as now.

Zero must keep its present form. `rounded_to_significant` returns 0 and 0 for it, so the helper leaves the decimal empty, with `count` and `last_place` at their initial 0. The exponent is then taken as 0, which `add_exponent_form` already does. Plain g prints "0", and "#" g still gets its `significant - 1` zeros. Since more than one function now needs that rule, I put it in a small function, `exponent_of`, and `add_fixed` can use it as well.

Tests should pin the text against the C library's across the switch between the two sources: e at precisions 18 and 19, g at 19 and 20. They should cover values that carry, such as 9.996 and 99.99, exact ties, zero, the smallest subnormal and the largest finite double, each with and without "#". `vpr`, `vpr_into` and `shortest_into` all print through `write_float_directive`, so any difference would reach users and data files. The signature does not change, and no caller needs to.

@@ -1,8 +1,8 @@
-// How C writes a double, from its exact digits.
-//
-// Each conversion keeps the double's exact digits (exact_decimal.cpp) down
-// to a place and rounds the rest to nearest, ties to even, as the C
-// library does in its default rounding mode:
+// How C writes a double, from its exact value.
+//
+// Each conversion keeps the digits of the double's exact value down to a
+// place and rounds the rest to nearest, ties to even, as the C library
+// does in its default rounding mode:
 //
 //   f keeps the places down to 10^-precision;
 //   e keeps precision + 1 significant digits and writes the place of the
@@ -11,8 +11,13 @@
 //   g with P significant digits (the precision; 6 when none is given, 1
 //     for 0) writes as f with P - 1 - X decimals when the exponent X that
 //     e with P - 1 decimals has is at least -4 and below P, and as e with
-//     P - 1 decimals otherwise; without "#" it then drops the zeros that
-//     end the decimals, and a point that ends the number.
+//     P - 1 decimals otherwise; without "#" it leaves out the zeros that
+//     would end the decimals, and a point that would end the number.
+//
+// The usual precisions do not need every exact digit: f has its integer
+// arithmetic (fixed_decimals.hpp), and e and g with at most 19 significant
+// digits take just those, rounded (rounded_to_significant). Whatever is
+// beyond them is rounded from all the exact digits (exact_decimal).
 //
 // The flags: "-" pads after the number instead of before; "0" pads with
 // zeros after the sign (never an infinity or a NaN); "+" and " " put a
@@ -31,6 +36,7 @@
 
 #include "numbers/decimal_digits.hpp"
 #include "numbers/exact_decimal.hpp"
+#include "numbers/powers_of_ten.hpp"
 #include "print/fixed_decimals.hpp"
 
 namespace console_io::detail {
@@ -82,8 +88,13 @@
   }
 }
 
+// The exponent that e writes: the place of the first digit, 0 for a zero.
+int exponent_of(const ExactDecimal& decimal) {
+  return decimal.count > 0 ? decimal.first_place() : 0;
+}
+
 void add_fixed(Body& body, const ExactDecimal& decimal, int precision, bool point) {
-  const int highest = decimal.count > 0 && decimal.first_place() > 0 ? decimal.first_place() : 0;
+  const int highest = std::max(exponent_of(decimal), 0);
   add_places(body, decimal, highest, 0);
   if (precision > 0 || point) {
     body.add('.');
@@ -94,7 +105,7 @@
 }
 
 void add_exponent_form(Body& body, const ExactDecimal& decimal, int precision, bool point, char letter) {
-  const int exponent = decimal.count > 0 ? decimal.first_place() : 0;
+  const int exponent = exponent_of(decimal);
   body.add(decimal.digit_at(exponent));
   if (precision > 0 || point) {
     body.add('.');
@@ -113,30 +124,32 @@
   body.append(first, static_cast<std::size_t>(digits + sizeof digits - first));
 }
 
-// g's dropping of the zeros that end the decimals, and of a point left
-// at the end; an exponent stays where it is.
-void drop_trailing_zeros(Body& body, std::size_t start) {
-  std::size_t end = body.length;
-  std::size_t exponent = end;
-  for (std::size_t i = start; i < end; ++i) {
-    if (body.text[i] == 'e' || body.text[i] == 'E') {
-      exponent = i;
-      break;
-    }
-  }
-  const char* point = static_cast<const char*>(std::memchr(body.text + start, '.', exponent - start));
-  if (point == nullptr) {
-    return;
-  }
-  std::size_t last = exponent;
-  while (last > start && body.text[last - 1] == '0') {
-    --last;
-  }
-  if (last > start && body.text[last - 1] == '.') {
-    --last;
-  }
-  std::memmove(body.text + last, body.text + exponent, end - exponent);
-  body.length = last + (end - exponent);
+// The most significant digits rounded_to_significant gives; more are
+// rounded from the exact digits.
+constexpr int most_rounded_digits = 19;
+
+// The magnitude rounded to `significant` digits, into a decimal as it was
+// made: the last digit kept is not 0, and a zero has no digits.
+void significant_digits(double magnitude, int significant, ExactDecimal& decimal) {
+  if (significant <= most_rounded_digits) {
+    const RoundedDecimal rounded = rounded_to_significant(magnitude, significant);
+    if (rounded.digits == 0) {
+      return;
+    }
+    const std::size_t count = digit_count(rounded.digits);
+    write_last_digits(rounded.digits, count, decimal.digits + count);
+    decimal.count = static_cast<int>(count);
+    decimal.last_place = rounded.exponent;
+  } else {
+    exact_decimal(magnitude, decimal);
+    if (decimal.count > 0) {
+      round_to(decimal, decimal.first_place() - (significant - 1));
+    }
+  }
+  while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0') {
+    --decimal.count;
+    ++decimal.last_place;
+  }
 }
 
 // Below 2^63 and with at most 18 decimals the fixed-point digits come from
@@ -154,52 +167,71 @@
   return true;
 }
 
-void add_number(Body& body, double magnitude, char conversion, int precision, bool point) {
-  const bool fixed = conversion == 'f' || conversion == 'F';
-  if (fixed && add_fixed_in_integers(body, magnitude, precision, point)) {
+// f: in integers where they hold the value, else from its exact digits.
+void add_fixed_conversion(Body& body, double magnitude, int precision, bool point) {
+  if (add_fixed_in_integers(body, magnitude, precision, point)) {
     return;
   }
   ExactDecimal decimal;
   exact_decimal(magnitude, decimal);
-  const bool upper = conversion == 'E' || conversion == 'G';
-  switch (conversion) {
-    case 'f':
-    case 'F':
-      round_to(decimal, -precision);
-      add_fixed(body, decimal, precision, point);
-      return;
-    case 'e':
-    case 'E':
-      if (decimal.count > 0) {
-        round_to(decimal, decimal.first_place() - precision);
-      }
-      add_exponent_form(body, decimal, precision, point, upper ? 'E' : 'e');
-      return;
-    default:
-      break;
-  }
-  const int significant = precision == 0 ? 1 : precision;
-  ExactDecimal in_exponent_form = decimal;
-  int exponent = 0;
-  if (decimal.count > 0) {
-    round_to(in_exponent_form, decimal.first_place() - (significant - 1));
-    exponent = in_exponent_form.first_place();
-  }
-  const std::size_t start = body.length;
+  round_to(decimal, -precision);
+  add_fixed(body, decimal, precision, point);
+}
+
+// e: one digit before the point and `precision` after it.
+void add_exponent_conversion(Body& body, double magnitude, int precision, bool point, char letter) {
+  ExactDecimal decimal;
+  significant_digits(magnitude, precision + 1, decimal);
+  add_exponent_form(body, decimal, precision, point, letter);
+}
+
+// Whether rounding to this many digits carried a value of as many whole
+// digits into the next power of ten, which is then its exponent. Powers
+// above the table's need no look: doubles that large are whole numbers,
+// and no digit of theirs is rounded away there.
+bool carried_out_of_fixed(double magnitude, int significant, int exponent) {
+  return exponent == significant && significant <= largest_exact_double_power_of_ten &&
+         magnitude < exact_double_powers_of_ten.of[significant];
+}
+
+// g: the same rounded digits serve both forms, since a rounding that
+// carries gives the same power of ten one place higher. Without "#" only
+// the decimals that the digits reach are written, so that no zero ends
+// them.
+void add_general_conversion(Body& body, double magnitude, int significant, bool point, char letter) {
+  ExactDecimal decimal;
+  significant_digits(magnitude, significant, decimal);
+  const int exponent = exponent_of(decimal);
   if (exponent >= -4 && exponent < significant) {
-    const int decimals = significant - 1 - exponent;
-    round_to(decimal, -decimals);
+    const int decimals = point ? significant - 1 - exponent : std::max(-decimal.last_place, 0);
     add_fixed(body, decimal, decimals, point);
-  } else {
+    return;
+  }
+  int decimals = decimal.count - 1;
+  if (point) {
     // With "#" the C library writes no decimals when the rounding carried
     // a value of P whole digits into the next power of ten: "%#.2g" of
     // 99.99 is "1.e+02" (the standard's form would be "1.0e+02"). The
     // library keeps the C library's text.
-    const bool carried_out_of_fixed = point && decimal.count > 0 && decimal.first_place() == significant - 1;
-    add_exponent_form(body, in_exponent_form, carried_out_of_fixed ? 0 : significant - 1, point, upper ? 'E' : 'e');
-  }
-  if (!point) {
-    drop_trailing_zeros(body, start);
+    decimals = carried_out_of_fixed(magnitude, significant, exponent) ? 0 : significant - 1;
+  }
+  add_exponent_form(body, decimal, decimals, point, letter);
+}
+
+void add_number(Body& body, double magnitude, char conversion, int precision, bool point) {
+  const char letter = conversion == 'E' || conversion == 'G' ? 'E' : 'e';
+  switch (conversion) {
+    case 'f':
+    case 'F':
+      add_fixed_conversion(body, magnitude, precision, point);
+      return;
+    case 'e':
+    case 'E':
+      add_exponent_conversion(body, magnitude, precision, point, letter);
+      return;
+    default:
+      add_general_conversion(body, magnitude, precision == 0 ? 1 : precision, point, letter);
+      return;
   }
 }
 
